When a free signal is placed as the missing start or end of a Teilverbindung, section boundaries that now lie beyond it are dropped without a word. A distance boundary the user named and placed can vanish unnoticed. The user should get a warning that names the dropped boundaries with their kilometres and says which signal took the place. If nothing is dropped, no such warning appears.

In `CBSignalFreiChange`, the branch for a missing start and the branch for a missing end each run a loop that calls `ZusammenTV` until the outermost section fits the new signal. Every pass removes one boundary, and the branch then sets the new signal boundary and returns through `Full()`. Neither branch tells the user what went. The loss is easy to miss, because the user asked to place a signal, not to merge sections.

The information is at hand just before each merge. `ZusammenTV(t, i)` joins section `i` with the one after it, so the boundary that disappears is the start of section `i + 1`, with its `AnfBez` and `Anfkm`. I therefore wrap the call in a local lambda that notes this boundary first and merges afterwards. A bare count of sections would be shorter, but it would not tell the user what to enter again. Comparing the section list before and after would also work, but it needs a copy, and it would have to tell dropped boundaries from the one the signal sets. I choose `SayWarning` because `MessageKind::Warning` stands for something that is done but whose meaning the user should know, which is exactly this case.

Take a rising line whose start is missing, with boundaries Abst A at km 1,200 and Abst B at km 2,500 and the end at km 4,000. The user places Sig X at km 2,500. Both section ends satisfy `e1 <= km`, so both boundaries go, and today nothing is said. With the new lines the warning reads "Sig X ist der neue Anfang der Teilverbindung; entfallene Grenzen: Abst A (km 1,200), Abst B (km 2,500)". If the end is missing instead and Sig Y is placed at km 2,000, the last section starts at 2,500, which is greater than 2,000, so Abst B alone is named. Abst A stays, because 1,200 is not greater than 2,000.

At the end the loop works backwards, so several dropped boundaries are listed from the outermost inwards. A boundary whose name is empty still shows its kilometre. At the start, a boundary at exactly the signal's kilometre is merged as well, so the text speaks of dropped boundaries and does not claim that they lie outside. The message is built before `Full()` and said after it, so the recalculation comes first and the text does not depend on what it changes. The loop conditions and the fields written for the new boundary stay as they are.

A test should pin down both branches, on a rising and on a falling line: the dropped names and kilometres appear in one warning, and the boundaries that remain are not mentioned. It should also place a signal that drops nothing and expect no such warning. I still have to check whether an existing test expects an empty message list after a placement that merges sections; that is probably not the case.

@@ -307,6 +307,22 @@
         t.TKS1 = false;
         t.TKS2 = false;
     };
+    // Merges section i with the next one and notes the boundary that goes.
+    std::string entfallen;
+    auto zusammen = [&](int i) {
+        const TAbschnitt& g = t.TVAbschnitt[std::size_t(i) + 1];
+        if (!entfallen.empty()) entfallen += ", ";
+        entfallen += g.AnfBez + " (km " + Km(g.Anfkm) + ")";
+        ZusammenTV(t, i);
+    };
+    // The signal is the new start or end: the user hears which boundaries
+    // went for it.
+    auto neueGrenze = [&](const std::string& was) {
+        const std::string meldung =
+            designation + " ist " + was + " der Teilverbindung; entfallene Grenzen: " + entfallen;
+        Full();
+        if (!entfallen.empty()) SayWarning(meldung);
+    };
     std::vector<TAbschnitt>& a = t.TVAbschnitt;
     const bool startFehlt = a[1].Typ == TAbschnittArt::NFehlt;
     const bool endeFehlt = a[0].Typ == TAbschnittArt::NFehlt;
@@ -322,11 +338,11 @@
                 clearMarks();
                 const double e1 = t.TVAbschnitt[1].Endkm;
                 if (abschnitte() <= 2 || !(steigt ? e1 <= km : e1 >= km)) break;
-                ZusammenTV(t, 1);
+                zusammen(1);
             }
         }
         SignalGrenze(t.TVAbschnitt[1], designation, km, id);
-        return Full();
+        return neueGrenze("der neue Anfang");
     }
     if (endeFehlt) {
         const double S = a[1].Anfkm;
@@ -338,7 +354,7 @@
             clearMarks();
             const double al = t.TVAbschnitt[std::size_t(abschnitte() - 1)].Anfkm;
             if (abschnitte() <= 2 || !(steigt ? al > km : al <= km)) break;
-            ZusammenTV(t, abschnitte() - 2);
+            zusammen(abschnitte() - 2);
         }
         TAbschnitt& e0 = t.TVAbschnitt[0];
         SignalGrenze(e0, designation, km, id);
@@ -346,7 +362,7 @@
         last.EndBez = e0.AnfBez;
         last.Endkm = e0.Anfkm;
         last.EndAbstand = e0.AnfAbstand;
-        return Full();
+        return neueGrenze("das neue Ende");
     }
 
     // Start and end present: the signal goes inside.
